Some record tests of the oil outflow load a block into a model that already holds the expected values, so a reader that skips them would still pass. Checks of the truncated block and of the version gates should pass only when drafts, depth and weight group really come from the record.

The truncated-block case saves the settings of `m`, cuts the bytes to 14 and loads them back into the same `m`. The summer draft is never set there, so the expected 6.0 is the value the model already has when it is saved. A reader that failed before the second float and left the settings alone would still give 6.0. The depth is set to 9.0 but never checked after the load. The version-gate loop has a similar gap: the target `b` probably has its fuel group selected as soon as it is built, so a later check for that group proves little. The light ship draft is also not compared beside the summer draft and the depth.

I use two models for the truncated block: `a` is saved and `b` reads. Giving `a` drafts of 1.25 and 7.25 and a depth of 9.0 makes the stored values distinguishable. Only changing the settings of `m` before saving would not help, because the load would still go back into the model that holds them. In the gate loop I deselect `b.Fuel` before the load and assert that the selection is empty, so a group found afterwards must have been read.

The cut length matters. A float takes 4 bytes, so 14 bytes hold the light ship draft, the summer draft and the depth complete, plus 2 bytes of the fourth number. All three values should therefore arrive although `cut.Error()` is true, and I check each of them. The group count lies beyond the cut, so the expectation of 0 groups stays.

Take a reader that sets the error, drops the groups and leaves the settings alone. With the present lines, the summer draft of `m` is still 6.0 and the case passes. With the new lines, `b` keeps its own 6.0 where 7.25 is expected, and the case fails. A correct reader gives 1.25, 7.25 and 9.0. I expect the program to satisfy this already, since the test's stated intent is that a short block reads as far as it goes.

@@ -52,8 +52,11 @@
     a.Oil().SaveBinary(buffer);
     EXPECT_EQ(static_cast<size_t>(buffer.Count()), row.Size) << row.Version;
     buffer.Reset();
+    b.Oil().DeleteWeightGroup(b.Fuel);  // the record has to select it again
+    ASSERT_EQ(b.Oil().NumberOfWeightGroups(), 0);
     b.Oil().LoadBinary(buffer);
     EXPECT_FALSE(buffer.Error());
+    EXPECT_FLOAT_EQ(b.Oil().LightShipDraft(), 1.5f);
     EXPECT_FLOAT_EQ(b.Oil().SummerDraft(), 7.25f);
     EXPECT_FLOAT_EQ(b.Oil().Depth(), 11.0f);
     EXPECT_EQ(b.Oil().ProbOilOutflowType(), row.Method ? poHypSubComp : poSimplified) << row.Version;
@@ -141,19 +144,22 @@
     EXPECT_EQ(m.Oil().NumberOfWeightGroups(), row.ReadGroups);
     EXPECT_EQ(m.Oil().ReadNotices().Items().size(), static_cast<size_t>(row.Warnings)) << row.N;
   }
-  TOilModel m;
-  m.Oil().SetDepth(9.0f);
+  // 14 bytes hold the drafts and the depth; b has other values of its own before it reads.
+  TOilModel a, b;
+  a.Oil().SetLightShipDraft(1.25f);
+  a.Oil().SetSummerDraft(7.25f);
+  a.Oil().SetDepth(9.0f);
   TNavoFileBuffer whole;
-  m.Oil().SaveBinary(whole);
+  a.Oil().SaveBinary(whole);
   TNavoFileBuffer cut;
   cut.Add(std::span<const uint8_t>(whole.Data().data(), 14));
   cut.Reset();
-  {
-    m.Oil().LoadBinary(cut);
-  }
+  b.Oil().LoadBinary(cut);
   EXPECT_TRUE(cut.Error());
-  EXPECT_FLOAT_EQ(m.Oil().SummerDraft(), 6.0f);
-  EXPECT_EQ(m.Oil().NumberOfWeightGroups(), 0);
+  EXPECT_FLOAT_EQ(b.Oil().LightShipDraft(), 1.25f);
+  EXPECT_FLOAT_EQ(b.Oil().SummerDraft(), 7.25f);
+  EXPECT_FLOAT_EQ(b.Oil().Depth(), 9.0f);
+  EXPECT_EQ(b.Oil().NumberOfWeightGroups(), 0);
 }
 
 // Setters hold their values and mark the model changed only for a change.
